Verifying an archive stops at the first damaged file entry, so the failure message names one file even when several are damaged. A user cannot tell whether one document is lost or half the backup. Verification should carry on past a damaged entry and report the damaged entries together, one per line in archive order. The message must stay readable when very many are damaged. With a single damaged entry the message stays as it is today. The overall progress must stay correct after a damaged entry, and cancelling must not hide damage already found.

Today `verify` returns on the first thing that goes wrong with an entry. There are four such places: `zip_fopen_index` gives no file, `zip_fread` returns a negative count, `zip_fclose` returns a non-zero result, or fewer bytes arrive than `st.size` promises. Each builds one `entryError` text and leaves the function, so entries after the first damaged one are never read. The result says that the archive is bad, but not how bad.

That matters because one damaged entry is a very different situation from fifty. With one, the rest of the backup is still useful; with fifty, the disk or the copy is suspect. Each entry is opened and read through its own `zip_file_t`, so a failure in one is no reason to stop examining the next. The early return is a choice of this loop, not something libzip imposes.

The result type already has enough room for this. `StepResult` carries a status and a message, and `StepResult::failed` takes any text. I can therefore join several `entryError` lines with newlines and leave the declaration of `verify` alone. Returning a list of damaged entries would be richer, but it would need a new type in a header and changes in callers. `BackupRunner` stores a plain `StepResult`, and the benchmark asks only for `isOk()`, so both keep working with the longer message.

The lines need a limit, because a message with thousands of names is useless to whoever has to display it. A small class local to this file, `DamageReport`, will keep the first ten lines and count the rest. When there are more, a last line such as `... (+2)` gives the number left out. I keep that line free of words because the error descriptions are Turkish, and an English phrase among them would look wrong.

Take an archive with `a.txt` of 100 bytes, `b.txt` of 300 and `c.txt` of 100, where `a.txt` and `c.txt` are both damaged. The present code returns a message of the form `"a.txt": why`, and `c.txt` is never mentioned. The new code gives that same first line, then a second line in the same form for `c.txt`. If only `a.txt` were damaged, the message would be its single line, identical to today's, since joining one string adds nothing. With twelve damaged entries there would be ten lines and then `... (+2)`.

Progress needs more care than the message. At present `done` grows with each successful read, which is right only as long as a failure ends the function. Suppose that `a.txt` fails after 40 bytes and the loop simply goes on. After `b.txt`, `done` would be 340 of 500, or 0.68, although 400 bytes' worth of entries are behind us. The overall fraction would stay 60 bytes short for the rest of the run.

So I will remember where the entry starts in `entryStart` and add the full `st.size` to `done` at once. While reading, the stage fraction comes from `entryStart + read`, which equals today's value as long as no entry has failed. After a damaged entry I report `done / total` directly. In the example that gives 0.2 after `a.txt` and 0.8 after `b.txt`. The division is now needed in several places, so a small `fraction` function will hold it, together with the rule that an empty whole counts as 1.0.

Cancelling raises a question that the early return used to avoid. Today a damaged entry means a failed result, because the function is gone before the user can cancel later. If the new loop simply returned `StepResult::cancelled()`, someone who cancelled after seeing nothing happen would lose the knowledge that the archive is bad. I will therefore let the found damage win: a cancelled check returns the failure with the entries found so far, and returns cancelled only when none has been found. The list may then be incomplete, but every line in it is true.

There is also a path where the cancel request would not be noticed. The check sits in the read loop, and an entry that cannot be opened never reaches it. If opening failed for a long run of entries, perhaps slowly because a drive is going away, the loop would ignore the user. I will test the request in the open-failure branch too, after the entry has been recorded. By then the report is never empty, so the result there is always a failure.

Each entry must appear only once. After a failed read, `zip_fclose` may well return an error of its own, and `read` will often be below `st.size`, so the later tests could each add another line for the same file. A flag, `intact`, keeps them from running once a cause is known. The order of the causes stays as it is now: read error first, then closing error, then the unexpected end reported as `ZIP_ER_EOF`. The final `reportFile(name, 1.0)` also stays reserved for entries that pass, so the file gauge does not claim that a broken file was read to its end.

The cost is time: a damaged archive now takes about as long to check as a sound one, where it used to fail early. I think that is the right trade, since the answer is worth more, and the user can still cancel and keep what was found. For a sound archive the reads, the result and the reported fractions are the same as before. The description at the top of the file should say that verification goes on past damage, because that is now part of its behaviour.

Tests should pin down several cases. Two damaged entries with a sound one between them should give a failed result with exactly two lines in archive order. One damaged entry should give a single line without a trailing newline. More than ten should give ten lines and the correct remainder. With an `OperationProgress` attached, the overall percentage should reach the end of the stage even if an early entry fails. Finally, a cancel requested after a damaged entry should still yield a failed result that names it, while a cancel on a sound archive should yield cancelled.

@@ -3,7 +3,8 @@
  * file entry to its end, and entries lists the file entries with their sizes and times. verify
  * first stats every entry to add up the uncompressed sizes, so that its progress can report both
  * the fraction of the current file and the fraction of all bytes. Folder entries are skipped by
- * both.
+ * both. A damaged entry does not end verify: it goes on to the next one, and its result names the
+ * damaged entries together.
  */
 #include "backup/ArchiveReader.h"
 
@@ -12,6 +13,7 @@
 #include "backup/ZipHandle.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,45 @@
 {
     return u"\"%1\": %2"_s.arg(name, why);
 }
+
+// An empty whole counts as finished, instead of dividing by zero.
+static double fraction(quint64 part, quint64 whole)
+{
+    return whole ? double(part) / double(whole) : 1.0;
+}
+
+namespace {
+
+// The damaged entries found so far. Only the first ones are kept as text, so that the message stays
+// readable when most of a large archive is damaged; the others are counted.
+class DamageReport
+{
+public:
+    void add(const QString &name, const QString &why)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxLines)
+            m_lines.append(entryError(name, why));
+    }
+
+    // A failure with one line per entry, or whenClean if no entry is damaged.
+    StepResult result(const StepResult &whenClean) const
+    {
+        if (m_count == 0)
+            return whenClean;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines.append(u"... (+%1)"_s.arg(m_count - m_lines.size()));
+        return StepResult::failed(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 10;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 StepResult ArchiveReader::verify(const QString &archivePath, OperationProgress *progress)
 {
@@ -43,50 +84,71 @@
     // reading to the end matters.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     quint64 done = 0;
+    DamageReport damage;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t &st = stats[size_t(i)];
         const QString name = QString::fromUtf8(st.name);
         if (EntryPath::isDirectory(name))
             continue;
+        // The entry is counted in full at once, so that one given up halfway does not hold back the
+        // fraction of all bytes.
+        const quint64 entryStart = done;
+        done += st.size;
         zip_file_t *file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-        if (!file)
-            return StepResult::failed(entryError(name, ZipHandle::describe(zip_get_error(zip.get()))));
+        if (!file) {
+            damage.add(name, ZipHandle::describe(zip_get_error(zip.get())));
+            if (progress) {
+                // The check in the read loop is not reached when opening fails.
+                if (progress->isCancelRequested())
+                    return damage.result(StepResult::cancelled());
+                progress->reportStage(fraction(done, total));
+            }
+            continue;
+        }
         quint64 read = 0;
+        bool intact = true;
         for (;;) {
             // Cancelling is checked before each read, and the entry is closed before returning.
             if (progress && progress->isCancelRequested()) {
                 zip_fclose(file);
-                return StepResult::cancelled();
+                // Damage that was already found outweighs the cancel.
+                return damage.result(StepResult::cancelled());
             }
             const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
             if (n < 0) {
-                const QString why = ZipHandle::describe(zip_file_get_error(file));
-                zip_fclose(file);
-                return StepResult::failed(entryError(name, why));
+                damage.add(name, ZipHandle::describe(zip_file_get_error(file)));
+                intact = false;
+                break;
             }
             if (n == 0)
                 break;
             read += quint64(n);
-            done += quint64(n);
             if (progress) {
-                // A zero-size entry reports 1.0 instead of dividing by zero; the same holds for
-                // the total.
-                progress->reportFile(name, st.size ? double(read) / double(st.size) : 1.0);
-                progress->reportStage(total ? double(done) / double(total) : 1.0);
+                progress->reportFile(name, fraction(read, st.size));
+                progress->reportStage(fraction(entryStart + read, total));
             }
         }
-        // A non-zero result from closing fails the entry even after every read succeeded.
+        // A non-zero result from closing fails the entry even after every read succeeded. Only the
+        // first cause is reported for an entry.
         const int closeError = zip_fclose(file);
-        if (closeError != 0)
-            return StepResult::failed(entryError(name, ZipHandle::describe(closeError)));
+        if (intact && closeError != 0) {
+            damage.add(name, ZipHandle::describe(closeError));
+            intact = false;
+        }
         // Fewer bytes than the stated size count as a damaged entry, reported as an unexpected end
         // of file.
-        if (read != st.size)
-            return StepResult::failed(entryError(name, ZipHandle::describe(ZIP_ER_EOF)));
-        if (progress)
-            progress->reportFile(name, 1.0);
+        if (intact && read != st.size) {
+            damage.add(name, ZipHandle::describe(ZIP_ER_EOF));
+            intact = false;
+        }
+        if (progress) {
+            if (intact)
+                progress->reportFile(name, 1.0);
+            else
+                progress->reportStage(fraction(done, total));
+        }
     }
-    return StepResult::ok();
+    return damage.result(StepResult::ok());
 }
 
 ArchiveEntries ArchiveReader::entries(const QString &archivePath, QString *error)
